On disks with large sectors, a FAT32 partition needs more cylinders than the 32 MiB rule asks for, and the sizes request carries that minimum. The command line ignores it: a FAT32 partition that clears 32 MiB but falls below the disk's minimum passes the size check. Such a partition should be refused at the sizes step, with its name and size. Where the disk needs more than 32 MiB, the refusal should also state the minimum in cylinders and exact bytes, and say when the disk cannot hold all its FAT32 partitions at that minimum. Elsewhere the texts should stay as they are.

complete_sizes ends in check_sizes_on_ok, and it passes the row count, the bytes per cylinder, the types, the sizes and the total. The function also takes an optional minimum number of cylinders for FAT32, which defaults to 0, and the call leaves it at that default. SizesRequest already has the number in fewest_fat32_cylinders, where 0 means that 32 MiB is enough. So the command line judges every disk by the 32 MiB rule, even when the request says that this disk needs more.

Take a disk with 4096-byte sectors. At 255 tracks and 63 sectors per track, one cylinder is 65802240 bytes. Suppose the request asks for at least 5 cylinders per FAT32 partition and the disk has 120 cylinders, with 3 given to a FAT32 row and 117 to an ext2 row. Three cylinders are 197406720 bytes, well above 32 MiB, and the sum matches the total, so complete_sizes returns None today. The plan is probably refused later, when the run is prepared, but by then the user has left the step that deals with sizes. With the minimum passed on, the same input gives AtLeast32Mb.

Passing the minimum to the check is not enough by itself. size_message_with_detail does not receive the row that failed; it searches for it again with its own call to fat32_too_small. If that call kept the plain 32 MiB rule, it would find no short row in this example, and the detail would stay empty. Both places therefore have to use the same minimum, and I record that in the comment above complete_sizes, because the dependency is easy to break. check_sizes_on_ok could report the row through its pointer parameter, but handing that on would change the signatures that the batch host and the interactive host call, so I keep the search.

The message itself would also mislead. Its fixed text speaks of 32 MB, and the detail would name a partition of 3 cylinders and 188 MB, which looks large enough. So the detail needs a clause with the disk's real minimum. For the example it becomes "Partition 1 FAT32 (DATA): 3 cylinders (188 MB); FAT32 needs at least 5 cylinders (329011200 bytes) on this disk", assuming the row is labelled DATA.

I state the minimum in bytes rather than through the amount lambda, because megabytes gives whole megabytes rounded down. Five of these cylinders come out as 313 MB, and 313 MiB is 328204288 bytes, slightly less than five cylinders. Sizes given in bytes are rounded down to whole cylinders, so a user who entered that figure would get 4 cylinders and be refused again. The exact byte count converts back to 5. The lambda remains right for describing a size that is already settled, and a short comment there explains the difference.

The clause should appear only where the disk really asks for more than the 32 MiB rule does. I test that by asking whether one cylinder less than the minimum is already too small under the plain rule. With 8225280 bytes per cylinder and a minimum of 5, four cylinders are 32901120 bytes, which is below 33554432, so the 32 MiB rule alone already demands five and the clause is left out. A minimum of 0 leaves it out too. In both cases the rows that are refused are the same as before, and so is the detail text.

There is one more situation in which naming the minimum does not help: the disk may be too small for its FAT32 partitions whatever sizes are entered. Four FAT32 partitions at 5 cylinders each need 20, and a disk of 15 cannot provide them. Then the detail goes on to say that all FAT32 partitions together need 20 cylinders and the disk holds 15, which tells the user to change the plan instead of trying other numbers. I count every type except ext2 as FAT32, as the size rules do, and compare against the total that size_message_with_detail has already summed from the request.

One effect on callers needs stating. The row check runs before the comparison of the sum with the total, so sizes that are both below the raised minimum and wrong in total now give AtLeast32Mb where they gave WrongSizes. That is the existing order for rows under 32 MiB. TooBig still comes first, because rest_for_last_row returns before the check is reached.

A test should pin down the 3 and 117 example with a minimum of 5: it is refused, and the detail contains both "5 cylinders" and "329011200 bytes". With 5 and 115 the result should be None, which fixes the boundary. An ext2 row of 3 cylinders should still be accepted. The four-partition case on 15 cylinders should mention 20, and a request with a minimum of 0 should produce the present text exactly.

@@ -8,12 +8,48 @@
 
 namespace kelvorn::cli {
 
+namespace {
+
+// How many partitions of the request are FAT32: any type but ext2 counts as FAT32.
+std::int64_t fat32_partitions(const SizesRequest& request) {
+  std::int64_t partitions = 0;
+  for (int row = 0; row < request.count; ++row) {
+    if (!is_ext2(request.types[row])) ++partitions;
+  }
+  return partitions;
+}
+
+// What FAT32 needs on the request's disk, to follow the size of a partition that is too small.
+// Empty where the 32 MiB rule asks for as much: the message itself names that minimum. `total` is
+// the number of cylinders on offer.
+std::string raised_minimum_text(const SizesRequest& request, std::int64_t total) {
+  const std::int64_t fewest = request.fewest_fat32_cylinders;
+  const auto bpc = static_cast<std::uint32_t>(request.bytes_per_cylinder);
+  // The disk asks for more only when one cylinder less would still satisfy the 32 MiB rule.
+  if (fewest <= 0 || fat32_too_small(kTypeFat32, fewest - 1, bpc)) return {};
+  // Exact bytes: given back as a size they make `fewest` cylinders again, while megabytes rounded
+  // down would make one less.
+  std::string text = "; FAT32 needs at least " + std::to_string(fewest) + " cylinders (" +
+                     std::to_string(static_cast<std::uint64_t>(fewest) * bpc) + " bytes) on this disk";
+  // Then no sizes can pass, only another plan.
+  const std::int64_t needed = fat32_partitions(request) * fewest;
+  if (needed > total) {
+    text += "; all FAT32 partitions together need " + std::to_string(needed) + " cylinders, the disk holds " +
+            std::to_string(total);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Settles the partition sizes in cylinders and words the refusal when they do not fit.
 // settle_given_sizes fills the caller's array, first with the equal split and then with the given
 // values, and passes it to complete_sizes, which may work out the last row before the final
 // checks. The disk total is summed from request.sizes, not from the array being edited, so
 // overwriting rows leaves it unchanged. size_message_with_detail takes the same array afterwards
 // and rebuilds the numbers behind a refusal.
+// Both judge FAT32 rows by request.fewest_fat32_cylinders as well as by the 32 MiB rule. They must
+// agree on it: otherwise a row refused here would not be found again for the detail.
 SizeMessage complete_sizes(const SizesRequest& request, int given, std::int64_t sizes[kMaxPartitions]) {
   std::int64_t total = 0;
   for (int row = 0; row < request.count; ++row) total += request.sizes[row];
@@ -24,7 +60,7 @@
     sizes[request.count - 1] = rest;
   }
   return check_sizes_on_ok(request.count, static_cast<std::uint32_t>(request.bytes_per_cylinder), request.types,
-                           sizes, total);
+                           sizes, total, nullptr, request.fewest_fat32_cylinders);
 }
 
 SizeMessage settle_given_sizes(const SizeChoice& choice, const SizesRequest& request,
@@ -61,6 +97,8 @@
 std::string size_message_with_detail(SizeMessage message, const SizesRequest& request,
                                      const std::int64_t sizes[kMaxPartitions]) {
   const auto bpc = static_cast<std::uint32_t>(request.bytes_per_cylinder);
+  // For sizes already settled: the megabytes are rounded down, so a minimum the user is to enter
+  // is worded by raised_minimum_text instead.
   auto amount = [bpc](std::int64_t cylinders) {
     return std::to_string(cylinders) + " cylinders (" + std::to_string(megabytes(cylinders, bpc)) + " MB)";
   };
@@ -73,8 +111,8 @@
   std::string detail;
   if (message == SizeMessage::AtLeast32Mb) {
     for (int row = 0; row < request.count && detail.empty(); ++row) {
-      if (fat32_too_small(request.types[row], sizes[row], bpc)) {
-        detail = row_name(request, row) + ": " + amount(sizes[row]);
+      if (fat32_too_small(request.types[row], sizes[row], bpc, request.fewest_fat32_cylinders)) {
+        detail = row_name(request, row) + ": " + amount(sizes[row]) + raised_minimum_text(request, total);
       }
     }
   } else if (message == SizeMessage::WrongSizes || message == SizeMessage::TooBig) {
